AppendRuleToFile expects a path and a class name that each fit on one line, but a text pasted with a line break or a Ctrl-Z inside keeps it, which can spoil the pairing of paths and classes in the file. Accept such texts: each should become a single line, with one blank wherever it was broken. A text made only of breaks should count as empty.

AppendRuleToFile prepares its two texts with TrimWhitespace alone and then checks whether either is empty. TrimWhitespace strips blanks, tabs and line feeds from the two ends of a text. It does not touch the middle, and it does not treat a carriage return as something to strip. A Rule is a path line followed by a class line, so a text that breaks in the middle yields an extra line and every later pair is read wrongly. A Ctrl-Z inside a text is just as bad, because text mode stops reading there. The append itself probably writes both texts as they arrive, so this has to be settled before it.

Concretely, the path "C:\Tools\r\nold\a.exe", with a real carriage return and line feed in the middle, passes through the present preparation unchanged and still spans two lines. The class name "MainWindow\r\n" loses its line feed but keeps the carriage return, so the stored class would not equal "MainWindow". A text that is only "\r\n" is trimmed to "\r", which is not empty, so the check for NothingToWrite lets it through. With the new step the first becomes "C:\Tools old\a.exe", the second becomes "MainWindow", and the third becomes empty and gives NothingToWrite.

I considered refusing such texts. AppendResult has no value that describes a text with a break in it, and NothingToWrite would mislead a user who did type something. Joining the pieces keeps what was pasted and needs no new result for callers to handle. Widening TrimWhitespace is not the answer either: it is a shared helper, and it only concerns the ends of a text. A small JoinLines next to the append code keeps the rule where its reason lies.

The order matters: joining has to come before trimming. A break at either end then turns into a blank, which TrimWhitespace already removes, and the existing empty check covers a text made only of breaks. A whole run of break characters becomes one blank, so a carriage return and line feed pair does not leave two. Blanks that already stand beside a break are kept, since they may belong to the path. The result is never longer than the input, so it can be built in the caller's buffer, without an allocation that could fail. The write position always stays at or behind the read position, so no unread character is overwritten. Callers will find the joined text in their buffers, just as they find the trimmed one today.

A text without a carriage return, line feed or Ctrl-Z is copied onto itself, so ordinary input gives the same result as before. Tests should pin down a break in the middle of a path and of a class name, a trailing carriage return and line feed, several breaks in a row, a Ctrl-Z between two words, and a text of nothing but breaks. One case should also append a second Rule afterwards and check that both pairs read back correctly.

@@ -7,6 +7,31 @@
 #include "base/text_helpers.h"
 
 namespace {
+
+// Whether a reader of the file would see the line, or the whole text, end at
+// `c`.
+bool BreaksLine(char c) {
+    return c == '\r' || c == '\n' || c == kEndOfFileMark;
+}
+
+// Puts a text that was pasted with line breaks on one line, in place: each
+// run of carriage returns, line feeds and Ctrl-Z becomes one blank. The text
+// never grows, so it fits where it stands.
+void JoinLines(char* text) {
+    const char* from = text;
+    char* to = text;
+    while (*from != '\0') {
+        if (!BreaksLine(*from)) {
+            *to++ = *from++;
+            continue;
+        }
+        while (BreaksLine(*from)) {
+            ++from;
+        }
+        *to++ = ' ';
+    }
+    *to = '\0';
+}
 
 // One try. `held`: it failed because another program has the file open for
 // the moment.
@@ -56,6 +81,11 @@
 }  // namespace
 
 AppendResult AppendRuleToFile(const char* fileName, char* path, char* className) {
+    // A Rule is exactly two lines: a break inside either text would shift the
+    // pairing of every later Rule, a Ctrl-Z would hide what follows it. Joined
+    // before trimming, so that a break at either end goes away altogether.
+    JoinLines(path);
+    JoinLines(className);
     TrimWhitespace(path);
     TrimWhitespace(className);
     if (path[0] == '\0' || className[0] == '\0') {
